FormatBounded, the string helper that takes a va_list, has no test of its own, and nothing pins what happens exactly at its length limit. Cover ordinary formatting, a result that just fits and one that is a single character too long, so that an off-by-one error shows.

The header comment says that the formatting tests run several calls on one target. That suits helpers that write into a `std::string&`, but FormatBounded takes a format and a `va_list` and returns the text, so it has no target to inspect. The size check `5u + 2047u` pins the cut for text appended to a target. It says nothing directly about the returned string. The target-based helpers probably share its code, but that is an implementation detail, and a test should not depend on it.

A test body cannot build a `va_list` by itself, so I need a small variadic function that starts the list, calls FormatBounded, ends the list and returns the text. I give it the printf format attribute so that the compiler can still check the arguments against the format string. Going through StringFormat instead would need no helper, but it would leave the `va_list` entry point without a direct check. `<cstdarg>` already comes in through the helpers' own header, so I need no new include.

The useful inputs sit on both sides of the limit. With 2047 `z` characters the result must be the whole text, which fails if the cut comes one character early. With the same text plus a final `!`, 2048 characters in all, the result must be the 2047 `z` characters alone. Because the last character differs, a cut that comes too late shows up as a stray `!`. At present no check here passes either input to FormatBounded. A short case, `%d-%s` with 7 and `a`, must give `7-a`, which shows that a number and a string both come through the list correctly.

I write 2047 as a literal, as the size check above does, so that a changed constant in the header cannot silently move the expectation. I leave out a null format, because the header promises a result for it only in StringFormat and StringAppendFormat. The comment at the top also needs a sentence about FormatBounded, since this formatting test has no target.

@@ -2,6 +2,7 @@
  * Pins the edge behaviour of the string helpers, from length limits and null input to splitting,
  * digit grouping and login names. The formatting and assignment tests run several calls on one
  * target, so each step also shows whether the earlier content is replaced, kept or emptied.
+ * The FormatBounded test has no target and checks the returned text instead.
  * Splitting, grouping and name checks run from tables, one test for each row.
  */
 #include "classes/common/string_helper.h"
@@ -31,6 +32,24 @@
     // target for null.
     StringAppendFormat(target, nullptr);
     EXPECT_EQ(target.size(), 5u + 2047u);
+}
+
+// FormatBounded takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 1, 2))) std::string CallFormatBounded(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = FormatBounded(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+TEST(FormatBoundedTest, KeepsTheLongestTextWholeAndCutsOneCharacterMore) {
+    EXPECT_EQ(CallFormatBounded("%d-%s", 7, "a"), "7-a");
+    const std::string longest(2047, 'z');
+    EXPECT_EQ(CallFormatBounded("%s", longest.c_str()), longest);
+    // The extra character differs from the rest, so a cut that comes too late shows it.
+    const std::string tooLong = longest + "!";
+    EXPECT_EQ(CallFormatBounded("%s", tooLong.c_str()), longest);
 }
 
 TEST(StringAssignTest, NullEmptiesAndAnEqualTextLeavesTheBufferAlone) {
